A delayed spend is invisible to `isAddRes` until it lands. With 30 gold held and a spend of 20 queued through `AddRes` with a delay, `isAddRes` still says that another 30 can be spent, so the same coins can be promised twice and the later change is cut off at 0.

Make `isAddRes` treat delayed spends of the same resource that are still waiting as already gone when it is asked about a spend. Answers about gains, the amounts that `getRes` returns and what `AddRes` does should stay as they are. A delayed spend that is abandoned must stop counting.

`isAddRes` answers whether a resource can absorb a change without going below 0. At present it adds `value` to the amount returned by `getRes(nameRes, 0)` in 64 bits and compares the sum with 0. The stored amount is the only thing it considers, and that is correct as long as changes are made immediately.

`AddRes` also accepts a delay. When `delayTime` is above 0, it hands a `delayedAddRes` routine to `MainThreadDispatcher` and returns true at once. The store is untouched until the routine has finished waiting and calls `doAddRes`. In between, the spend has been accepted as far as the caller knows, yet neither the store nor anything in this file records that the amount is spoken for.

Take 30 gold and a call to `AddRes` with -20 and a delay of 1 second. Asking `isAddRes` about -15 during that second computes 30 - 15 = 15 and returns true. If the caller then spends 15 immediately, 15 is left, and the delayed spend asks for 15 - 20 = -5. The contract of `AddRes` is that an amount below 0 is stored as 0 and the call returns false. The original caller got true long before, and the result is dropped inside the routine, so only a callback or the report, where asked for, can show by its -5 that 5 coins were never paid.

I want the question about a spend to subtract the delayed spends of that resource that are still outstanding. In the same example, -15 becomes 30 - 20 - 15 = -5, so the answer is false. A spend of 10 gives 30 - 20 - 10 = 0 and is still possible, while -11 is not. The sum stays in 64 bits. The claimed amount is held in 64 bits as well, because negating the smallest int does not fit in an int.

One alternative is to take the amount from the store as soon as the delayed call is made. That would change what `getRes` returns during the delay, and it would alter the old and new values that the callback and the report receive. The delay probably exists so that the visible amount changes at a chosen moment, so the store should keep its timing. Only the affordability check needs to know about the future spend.

The delicate part is ending a claim. A simple per-name counter, raised in `AddRes` and lowered at the end of `delayedAddRes`, breaks when the routine never gets that far. Routines end when their object is deactivated or destroyed, and the coroutine frame then goes away without running its remaining statements. The counter would stay raised, and `isAddRes` would refuse affordable spends for the rest of the run.

So I let the routine own the claim. `claimSpend` creates a shared `PendingSpend` with the name and the amount, puts a weak pointer to it into `pendingSpends`, and returns the shared pointer, which becomes a by-value parameter of `delayedAddRes`. Whatever destroys the coroutine frame also releases the claim. The list holds only weak pointers, so a release never has to reach back into it, and it does not matter whether a leftover routine is destroyed before or after the list. Expired entries are skipped in `claimedAmount` and removed when the next delayed spend is recorded, which keeps the list short.

When the routine does finish, I reset the pointer explicitly after the try and catch. The coroutine suspends at its end, so relying on the scheduler to destroy the frame promptly could count the spend twice for a moment, once in the store and once as a claim. Releasing it earlier, before `doAddRes`, would also be wrong: a callback that asks `isAddRes` while the old amount is still stored should see the spend as outstanding. If the callback throws, the exception is logged as before and the claim is released, because that spend will not be tried again.

Gains need care in two ways. A delayed gain makes no claim, and it is not counted as available either, since it has not arrived and may be abandoned. A question about a gain also ignores the claims. With 30 held and a delayed spend of 50 waiting, applying the claim to a question about +5 would give -15 and refuse a harmless gain that is accepted today. For that reason `claimedAmount` is consulted only when `value` is below 0, and a question about 0 keeps its present answer too.

In `AddRes`, the claim is made as an argument of the `delayedAddRes` call. If `Instance()` throws because no dispatcher exists, the call still fails as it does now and leaves no live claim behind. Immediate changes never touch the list. `isAddRes` remains advisory: `AddRes` does not start rejecting spends, because its contract says what happens to an amount below 0.

The list is process-wide state, so `resetStatics` has to clear it along with the level cache and the times. Otherwise a claim whose routine is still alive somewhere could leak into the next test. `GameRes` is documented as main-thread only, so the list needs no lock, even though the dispatcher accepts work from other threads.

A test should store 30 gold, queue a spend of 20 with a delay, and check that -10 is possible, -11 is not, +5 is possible and `getRes` still returns 30. Once the delay has passed, the amount should be 10 and the answers for -10 and -11 should be the same, which shows that the claim is not counted twice. Further cases worth pinning down are a delayed gain that leaves the answers alone, a delayed spend of crystal that does not affect gold, and a dispatcher object destroyed during the wait, after which -30 is possible again. The existing expectations for -30 and -31 with nothing queued still hold, because the claimed amount is then 0.

@@ -3,13 +3,17 @@
  * name. The enum overloads translate their value to a name and pass it to the string overloads,
  * which do the work. The common level is the special case: it has its own key, is addressed by an
  * empty name and is cached in lvCommon. Resource changes end in doAddRes, reached either directly
- * from AddRes or through a routine queued on the dispatcher when a delay is asked for.
+ * from AddRes or through a routine queued on the dispatcher when a delay is asked for. A delayed
+ * spend is claimed in pendingSpends until its routine is done, so that isAddRes does not offer the
+ * same amount twice.
  */
 #include "sdk/core/game_res.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/routine.hpp"
@@ -34,6 +38,18 @@
 // The single level of older versions, read once by the migration.
 const PrefsKey<int> kLegacyLevel{"game_res_level", 1};
 
+// A delayed spend that was asked for and is not made yet. The routine that will make it owns the
+// entry, so the claim ends with the routine, even one destroyed in the middle of its wait.
+struct PendingSpend {
+  std::string name;
+  // What the spend takes, above 0. It has 64 bits because negating the smallest int would overflow.
+  std::int64_t amount = 0;
+};
+
+// The pointers are weak so that a routine can go away without touching this list. Expired entries
+// count for nothing and are removed when the next delayed spend is claimed.
+std::vector<std::weak_ptr<const PendingSpend>> pendingSpends;
+
 // These values must match the initial ones defined below. The -1 makes the next LevelCommon call
 // read the store again.
 void resetStatics() {
@@ -41,6 +57,8 @@
   GameRes::timeEndGame = 0;
   GameRes::duarationPlayLv = 0.0f;
   GameRes::lvCommon = -1;
+  // A routine that outlives the reset must not hold back amounts stored after it.
+  pendingSpends.clear();
 }
 
 const bool kResetRegistered = engine::Statics::onReset(resetStatics);
@@ -102,10 +120,33 @@
   return false;
 }
 
+// Claims a delayed spend for as long as the returned pointer is kept. A gain claims nothing and
+// gives null.
+std::shared_ptr<const PendingSpend> claimSpend(const std::string& name, int value) {
+  if (value >= 0) return nullptr;
+  std::erase_if(pendingSpends, [](const auto& pending) { return pending.expired(); });
+  auto spend = std::make_shared<const PendingSpend>(
+      PendingSpend{.name = name, .amount = -static_cast<std::int64_t>(value)});
+  pendingSpends.push_back(spend);
+  return spend;
+}
+
+// The sum of the delayed spends of a resource that are still to be made.
+std::int64_t claimedAmount(const std::string& name) {
+  std::int64_t claimed = 0;
+  for (const auto& pending : pendingSpends) {
+    const auto spend = pending.lock();
+    if (spend && spend->name == name) claimed += spend->amount;
+  }
+  return claimed;
+}
+
 // Waits until `delay` seconds of game time after `askedAt` (the scaled time of the call), so
-// the wait for the dispatcher's next drain counts towards the delay.
+// the wait for the dispatcher's next drain counts towards the delay. `spend` is the claim of this
+// change, null for a gain.
 engine::Routine delayedAddRes(std::string name, int value, std::string desUpdate, bool isLog,
-                              double askedAt, float delay, GameRes::CbAddRes cbAddRes) {
+                              double askedAt, float delay, GameRes::CbAddRes cbAddRes,
+                              std::shared_ptr<const PendingSpend> spend) {
   // The parameters are taken by value because the routine outlives the AddRes call. Asked at 10.0
   // with a delay of 2 and first run at 10.5, it waits 1.5 seconds.
   co_await engine::waitSeconds(askedAt + delay - engine::Time::time());
@@ -116,6 +157,9 @@
   } catch (const std::exception& e) {
     engine::logError(std::string("mysdk: ex=") + e.what());
   }
+  // The claim lasts through the callback, which still reads the old amount. It is released here
+  // and not left to the end of the frame, so the spend is never counted twice.
+  spend.reset();
 }
 
 }  // namespace
@@ -204,8 +248,12 @@
 }
 
 bool GameRes::isAddRes(const std::string& nameRes, int value) {
+  // A spend must leave enough for the delayed spends still to come: with 30 held and 20 claimed,
+  // -10 is possible and -11 is not. A gain is possible whatever is claimed, and delayed gains are
+  // not counted because they have not arrived.
+  const std::int64_t claimed = value < 0 ? claimedAmount(nameRes) : 0;
   // The 64-bit sum cannot overflow, so a gain on top of a full int still counts as possible.
-  return static_cast<std::int64_t>(getRes(nameRes, 0)) + value >= 0;
+  return static_cast<std::int64_t>(getRes(nameRes, 0)) - claimed + value >= 0;
 }
 
 bool GameRes::AddRes(RES_type type, int value, const std::string& desUpdate, bool isLog,
@@ -216,8 +264,11 @@
 bool GameRes::AddRes(const std::string& nameRes, int value, const std::string& desUpdate,
                      bool isLog, float delayTime, CbAddRes cbAddRes) {
   if (delayTime > 0) {
+    // The claim starts now, not when the dispatcher starts the routine, so isAddRes takes a spend
+    // into account from this call on.
     MainThreadDispatcher::Instance().Enqueue(delayedAddRes(
-        nameRes, value, desUpdate, isLog, engine::Time::time(), delayTime, std::move(cbAddRes)));
+        nameRes, value, desUpdate, isLog, engine::Time::time(), delayTime, std::move(cbAddRes),
+        claimSpend(nameRes, value)));
     return true;
   }
   return doAddRes(nameRes, value, desUpdate, isLog, cbAddRes);
